The export template choice hides its own fallbacks. A folder without descriptions, or a description that does not load, just gives a shorter list. An unknown style sheet quietly becomes the JTV line, and a line or mode position that does not exist is quietly replaced. A run that applies a borrowed template receives none, which means a JTV export. Write a readable message to the standard log stream in these cases, naming the file, path, line or mode concerned, so that a wrong export can be explained. Ordinary choices should stay silent, and results must not change.

The choice is built to always give an answer, and that is the trouble when the answer is wrong. FromFolder takes whatever TemplateFolder::Load returns, FindStyleSheet ends in JtvLine() when nothing matches, Select turns an invalid line into -1, and Apply leaves params.Template null when no owned template has the chosen address. Each of these is intended behaviour, but none leaves a trace. Somebody asking why a template is missing, or why an export came out as JTV, has nothing to start from.

The folder case is the most likely in practice. TemplateFolder::Load skips a description whose LoadDescription returns false, and FromFolder then builds its lines from the survivors. Take a folder with a valid news.kdx and a damaged broken.kdx. Today the choice holds the news line and the JTV line, and broken.kdx simply is not there. With the change the same two lines come back, and the log also says that broken.kdx did not load and is left out. A folder with no descriptions gets a message of its own, because a mistyped folder probably looks exactly like that.

To name the missing files I compare the paths from TemplateFolder::Files with the style sheet paths of the loaded templates, since GetXslPath is the description's path with its extension replaced by ".xsl". Writing my own loop around LoadDescription in FromFolder would avoid listing the folder twice, but it would copy the loading rule that TemplateFolder already owns. A second listing of a small folder is the cheaper price. The real fix for the silence might belong in TemplateFolder, but that template serves other kinds too, and here I only want the export choice to explain itself.

I search for each file's template independently instead of walking both lists in step. If the folder changes between the two listings, a lockstep walk would misreport every file after the change, whereas the search can be wrong only about the file that appeared. One limit remains: on a case-sensitive file system, a.kdx and a.KDX share one style sheet path, so a failure of one is hidden when the other loads. I accept that, because two such descriptions would compete for the same style sheet anyway.

FindStyleSheet needs care about what counts as a fallback. An empty path skips the search and goes straight to the JTV line; that is a normal request and must stay silent. A path that is not empty and matches no line is different: the scheduled-export editor uses this result as its starting line, so an entry whose template has been deleted opens on JTV as if somebody had chosen it. The message there gives the path that was looked for. A schedule entry for JTV probably stores an empty path, which is still worth checking, because otherwise such entries would produce a message each time they are opened.

Select has two separate substitutions. The first concerns the line: with three lines, Select(9, 0) sets selection_ to -1 today without a word. Comparing line with selection_ straight after the assignment catches exactly the rejected values, and Select(-1, 0), the documented way to select nothing, compares equal and stays quiet. The second concerns the mode: if a template has two modes, Select(1, 5) ends with modeSelection_ 0. That now produces a message naming the line's text, mode line 5 and the fact that the first is taken. When the template has no modes at all, the message says that none is taken. A negative wantedMode asks for no particular mode, so it is not reported.

Apply is the case with the worst consequence. The existing comment says that Template stays null for borrowed templates, and ExportParams documents a null template as JTV. A choice made with Borrowing and then applied would therefore carry an HTML template's name and mode into a run that writes JTV. I do not refuse it, since that would change the result. The condition is that chosen is not null while params.Template is, so a genuine JTV selection is not reported. The message takes its text from lines_, so it has to be written before lines_ is cleared.

For the destination I use std::clog, because it needs nothing beyond the standard library and keeps the messages apart from regular output. A windowed build probably has to redirect that stream for the messages to be read. The texts of the choice are Windows-1251, so they are converted with kd::Cp1251ToUtf8 before writing; otherwise Cyrillic titles and paths would be unreadable in a UTF-8 log. Each message is also put together as one string before it is written, so that parts of two messages are less likely to interleave.

All returned values and members stay as they are, so callers need no change. A test can swap the buffer of std::clog and pin down both sides: a broken description, a style sheet that is gone, a line past the end, a mode past the end and an applied borrowed template each give one message with the expected name in it. An empty path, Select(-1, 0) and an applied JTV line should give none.

@@ -7,11 +7,45 @@
 #include "printing/ExportTemplateChoice.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/Cp1251.h"
 #include "printing/ExportParams.h"
 #include "printing/PrintTexts.h"
 #include "printing/TemplateFolder.h"
+
+namespace {
+
+// The message is put together first and written in one piece, so that messages of several threads
+// are less likely to mix.
+void LogLine(const std::string& message)
+{
+    std::clog << "ExportTemplateChoice: " + message + "\n";
+}
+
+// A Windows-1251 text as the log shows it: UTF-8, in quotes.
+std::string Quoted(const std::string& text)
+{
+    return '"' + kd::Cp1251ToUtf8(text) + '"';
+}
+
+// TemplateFolder::Load skips a description that does not load without saying so. A loaded template
+// is recognised by its style sheet's path, which is the description's with another extension.
+void LogLeftOut(const std::string& folder, const std::vector<std::unique_ptr<CKdExportTemplate>>& loaded)
+{
+    const std::vector<std::string> paths = TemplateFolder::Files(folder, TemplateFolder::kExportExtension);
+    if (paths.empty())
+        LogLine("no template descriptions in " + Quoted(folder));
+    for (const std::string& path : paths) {
+        const std::string xslPath =
+            path.substr(0, path.size() - TemplateFolder::kExportExtension.size()) + ".xsl";
+        if (std::none_of(loaded.begin(), loaded.end(),
+                         [&xslPath](const auto& shown) { return shown->GetXslPath() == xslPath; }))
+            LogLine("the description " + Quoted(path) + " did not load and is left out");
+    }
+}
+
+} // namespace
 
 ExportTemplateChoice::ExportTemplateChoice(std::vector<CKdExportTemplate*> templates)
 {
@@ -27,6 +61,7 @@
 ExportTemplateChoice ExportTemplateChoice::FromFolder(const std::string& folder)
 {
     auto owned = TemplateFolder::Load<CKdExportTemplate>(folder, TemplateFolder::kExportExtension);
+    LogLeftOut(folder, owned);
     std::vector<CKdExportTemplate*> shown;
     for (const auto& loaded : owned)
         shown.push_back(loaded.get());
@@ -61,6 +96,9 @@
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i].shown != nullptr && kd::EqualsNoCase(lines_[i].shown->GetXslPath(), xslPath))
                 return static_cast<int>(i);
+    // An empty path asks for the JTV line; any other one has lost its template.
+    if (!xslPath.empty())
+        LogLine("no template has the style sheet " + Quoted(xslPath) + "; falling back to the JTV line");
     return JtvLine();
 }
 
@@ -73,10 +111,17 @@
 {
     // Set before the modes are filled, because IsJtvSelected and GetSelectedTemplate read it.
     selection_ = line >= 0 && static_cast<std::size_t>(line) < lines_.size() ? line : -1;
+    // Equal for -1 too, the caller's way to select nothing.
+    if (line != selection_)
+        LogLine("there is no line " + std::to_string(line) + " among " + std::to_string(lines_.size()) +
+                "; nothing is selected");
     modes_.clear();
     if (selection_ >= 0)
         modes_ = IsJtvSelected() ? TemplateModes::Jtv() : TemplateModes::Sorted(*GetSelectedTemplate());
     modeSelection_ = TemplateModes::Line(modes_, wantedMode);
+    if (selection_ >= 0 && wantedMode >= 0 && modeSelection_ != wantedMode)
+        LogLine(Quoted(lines_[static_cast<std::size_t>(selection_)].text) + " has no mode line " +
+                std::to_string(wantedMode) + "; taking " + (modeSelection_ < 0 ? "none" : "the first"));
 }
 
 std::int32_t ExportTemplateChoice::GetModeId() const
@@ -95,6 +140,10 @@
     for (auto& owned : owned_)
         if (owned.get() == chosen)
             params.Template = std::move(owned);
+    // A run without a template is a JTV export, whatever the line's text says.
+    if (chosen != nullptr && params.Template == nullptr)
+        LogLine("the template of " + Quoted(lines_[static_cast<std::size_t>(selection_)].text) +
+                " is borrowed and cannot move into the run, which will export JTV");
     owned_.clear();
     params.TemplateIndex = selection_;
     params.TemplateName = lines_[static_cast<std::size_t>(selection_)].text;
